A KillReport can vouch for runs that tested nothing. signal_at tallies every run as a kill point, even when the program made fewer calls than the point asks for and no signal was sent. Neither signal_at nor kill_everywhere compares the signal that ended a run with the one its point sends, so a crash can pass for the planned kill.

Tally only runs that met their point. In both sweeps, report a wrong signal as a fault; in signal_at, report an unmet point too. Fault messages should name the signal that ended the run and, for an unmet point, the number of calls made. Sound runs must count as before.

A KillReport is only worth something if each tallied run was really disturbed at the place its point names. The header says so itself: kill_points is documented as the runs that met their point. The comment above record says the same, "Records one run that met its point", but nothing in signal_at establishes it. signal_at calls record for every run, whatever happened in it.

The evidence is thrown away at the source. Both sweeps pass "/dev/null" as the trace, so after the run only the ToolResult is left. From a ToolResult with exit code 0, I cannot tell a run that held off SIGTERM inside a write and then completed from a run that never reached the chosen call. Both are Completed, and signal_at accepts Completed as a proper end for a catchable signal.

Take the point {"fsync", 9, "TERM"} against a program that makes four fsync calls and exits 0. Today strace never sends the signal, the run ends Completed, no fault is added, and record raises kill_points, per_call["fsync"] and per_end[Completed] by one each. With the change the trace shows four calls, the point is not met, nothing is tallied, and the faults gain "fsync#9 SIGTERM: not met, 4 fsync calls made: exit 0 ".

The second gap is the identity of the signal. run_end receives only the ToolResult, so it cannot know which signal the point was meant to send. It therefore probably reports Killed for any run that a signal ended without output. ToolResult does carry the signal number, but neither sweep looks at it, and the existing fault text prints just the exit code, which is -1 for a run that a signal ended.

For example, suppose the point {"write", 2, "TERM"} is met, but the program dies of SIGSEGV and prints nothing. Today that most likely counts as one more Killed run without any fault. Under the new lines the name for the signal is "SEGV", which differs from "TERM", so the end becomes Other. The fault then reads "write#2 SIGTERM: ended by SIGSEGV ", and the run is tallied under Other, because its point was met.

To decide whether a point was met, I count the lines of the call in the trace and compare the count with n. count_calls already counts exactly this way, so its loop can become a shared helper, and both uses then agree on what one call is. A call cut short by the signal still begins with its name and an opening parenthesis, and a resumed remainder begins with "<... ", so neither case distorts the count. The alternative is to look for strace's own signal lines, but SIGKILL is never delivered to the program in the way a catchable signal is, so I would need a second rule for it.

Checking the points against count_calls before the sweep is another option, and sweep_points already bounds its numbers that way. That only shows what an undisturbed run did, though, and signal_at also accepts points that callers choose by hand. Looking at the trace of the disturbed run itself answers the question for every point.

The trace needs a place to live. count_calls puts it into the run's own directory, but in a sweep target.check inspects that directory afterwards. I give the trace a second TempDir, so the check sees no file that strace wrote. If strace fails before it opens the trace, the file does not exist, and read_file would throw. In that case I take the count as zero, so the failure stays a fault in the report, as it is today.

For the signal comparison I use a table from signal numbers to the names strace takes. The same table serves the fault message. It covers the signals in termination_signals, KILL, and the usual ways a program crashes; an unlisted number is given as the number itself. The comparison applies only when the result holds a signal, so a run that exits normally is not affected by it.

The order inside the shared run matters. target.check should still receive what run_end says, because a process that crashed leaves its files in the same way as one that was killed, and a check may expect a finished state from a run that was not killed. I therefore change the end to Other only after the check. The findings are the same as today, while the fault and the tally see the corrected end.

kill_everywhere needs a sharper rule for its last run. SIGKILL cannot be held off, so exactly two outcomes are sound: the point is met and the run ends Killed, or the point is not met and the run ends Completed. A run that is killed without meeting its point, or that completes although it met it, becomes a fault. Any run other than a proper kill stops the sweep of that call. A program that crashes the same way each time is therefore reported once, rather than probably being run again up to the limit.

The two sweeps now share almost everything, so I put the run, the fault text and the collecting of broken promises into helpers. Each function keeps only its own judgement of what counts as a sound end. Violations are still gathered from every run, including one whose point was not met, since a broken promise matters however the run came about. The exit-code wording stays as it is for a run that met its point.

The public signatures stay the same. Callers that build their points from count_calls should see the same numbers, provided the program makes the same calls in each run. If a call count varied between runs, a point at the very end could now turn up as a fault. I consider that correct, because such a run tested nothing, but it is the first thing to check when the reliability tests run.

A test should pin down three cases with small targets. A point one past the result of count_calls must give one fault and leave kill_points at zero. A target that ends itself with a different signal after its point must give a fault that names that signal and an entry under Other. A kill_everywhere sweep over a sound program must report no faults, with per_call equal to the number of scheduled points up to the count.

@@ -2,13 +2,16 @@
  * Drives a target program under strace to stop it at chosen system calls, and gathers what each
  * run left into a KillReport. Every run goes through run_traced, which calls the target's prepare
  * on a fresh temporary directory, builds the strace command line and runs it there.
- * kill_everywhere, signal_at and run_with_fault differ only in the inject option they pass and in
- * how they judge the end of the run. count_calls makes one undisturbed run per call, with its
- * trace kept in a file, and counts the lines. sweep_points turns those counts into signal points.
- * record tallies only the runs a caller passes to it.
+ * kill_everywhere and signal_at share run_point, which reads from the trace whether the run met its
+ * point and compares the signal that ended it with the one sent; they differ in which ends they
+ * accept. run_with_fault injects an error instead and leaves the judgement to its caller.
+ * count_calls makes one undisturbed run per call, with its trace kept in a file, and counts the
+ * lines. sweep_points turns those counts into signal points. record tallies only the runs a caller
+ * passes to it.
  */
 #include "reliability/kill_points.h"
 
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,7 +33,7 @@
   corvane::testing::ToolRun run;
   run.search_path = target.search_path;
   // "-qq" quiets strace's own attach and exit messages, and "trace=" limits the output to `call`,
-  // so the trace file holds only lines of that call for count_calls to count.
+  // so the trace file holds no other call than the one calls_in counts.
   run.arguments = {"-qq", "-o", trace.string(), "-e", "trace=" + call};
   // LeakSanitizer cannot work under ptrace: in a sanitizer build its check at exit
   // would turn every traced run into a failure.
@@ -43,6 +46,30 @@
   return corvane::testing::run_tool(strace, run, dir);
 }
 
+// How many calls of `call` the run traced into `trace` began.
+[[nodiscard]] std::size_t calls_in(const std::filesystem::path& trace, const std::string& call) {
+  // Every call begins one line with its name, also a call that a signal cut short
+  // ("<unfinished ...>"). The rest of such a call begins with "<... " and is not counted again.
+  std::istringstream lines(testing::read_file(trace));
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    count += line.starts_with(call + "(") ? 1 : 0;
+  return count;
+}
+
+// The name of the signal `number` as strace takes it, without "SIG"; the number itself for a
+// signal that is not listed.
+[[nodiscard]] std::string signal_name(int number) {
+  static const std::map<int, std::string> NAMES = {
+      {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},
+      {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},   {SIGFPE, "FPE"},
+      {SIGKILL, "KILL"}, {SIGUSR1, "USR1"}, {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"},
+      {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"}, {SIGTERM, "TERM"}, {SIGXCPU, "XCPU"},
+      {SIGXFSZ, "XFSZ"}, {SIGSYS, "SYS"}};
+  const auto found = NAMES.find(number);
+  return found == NAMES.end() ? std::to_string(number) : found->second;
+}
+
 [[nodiscard]] std::vector<std::string> injection(const SignalPoint& point) {
   // For example, the point {"fsync", 3, "KILL"} gives "inject=fsync:signal=KILL:when=3", so the
   // third fsync of the run delivers SIGKILL.
@@ -55,15 +82,63 @@
   return point.call + "#" + std::to_string(point.n) + " SIG" + point.signal;
 }
 
+// One run at a signal point: how it ended, how far it got and what it left.
+struct PointRun {
+  corvane::testing::ToolResult result;
+  RunEnd end = RunEnd::Other;  // Other also when a signal that the point did not send ended it
+  std::size_t calls = 0;       // calls of the point's system call that the run began
+  bool met = false;            // whether the point's call was among them
+  Findings findings;
+};
+
+// Runs `target` on a fresh directory with the signal of `point` and checks what it left.
+[[nodiscard]] PointRun run_point(const std::filesystem::path& strace, const KillTarget& target,
+                                 const SignalPoint& point) {
+  const testing::TempDir dir;
+  // The trace lies outside `dir`, so the check sees no file that strace wrote.
+  const testing::TempDir trace_dir;
+  const std::filesystem::path trace = trace_dir / "trace";
+  PointRun run;
+  run.result = run_traced(strace, target, point.call, injection(point), trace, dir.path());
+  // strace leaves no trace when it fails before it starts the target.
+  run.calls = std::filesystem::exists(trace) ? calls_in(trace, point.call) : 0;
+  run.met = run.calls >= point.n;
+  run.end = run_end(run.result);
+  run.findings = target.check(dir.path(), run.end, run.result);
+  // run_end does not know which signal was sent. The check above still gets its answer, because
+  // a crash leaves the files as a kill does.
+  if (run.result.signal != 0 && signal_name(run.result.signal) != point.signal) {
+    run.end = RunEnd::Other;
+  }
+  return run;
+}
+
+// Adds what is wrong with the run at `point`: a fault unless it ended as `expected`, and each
+// promise it broke.
+void report_run(KillReport& report, const SignalPoint& point, const PointRun& run, bool expected) {
+  if (!expected) {
+    std::string fault = name_of(point) + ": ";
+    if (!run.met) {
+      fault += "not met, " + std::to_string(run.calls) + " " + point.call + " calls made: ";
+    }
+    fault += run.result.signal != 0 ? "ended by SIG" + signal_name(run.result.signal)
+                                    : "exit " + std::to_string(run.result.exit_code);
+    report.faults.push_back(fault + " " + run.result.err);
+  }
+  for (const std::string& broken : run.findings.broken) {
+    report.violations.push_back(name_of(point) + ": " + broken);
+  }
+}
+
 // Records one run that met its point.
-void record(KillReport& report, const std::string& call, RunEnd end, const Findings& findings) {
-  // kill_everywhere calls this only for runs that ended Killed, while signal_at calls it for every
-  // run.
+void record(KillReport& report, const std::string& call, const PointRun& run) {
+  // kill_everywhere calls this only for runs killed at their point, while signal_at calls it for
+  // every run that met its point, however it ended.
   ++report.kill_points;
   ++report.per_call[call];
-  ++report.per_end[end];
-  report.cold_journals += findings.cold_journal ? 1 : 0;
-  report.planned += findings.planned ? 1 : 0;
+  ++report.per_end[run.end];
+  report.cold_journals += run.findings.cold_journal ? 1 : 0;
+  report.planned += run.findings.planned ? 1 : 0;
 }
 
 }  // namespace
@@ -81,27 +156,19 @@
   for (const std::string& call : calls) {
     bool completed = false;
     // With the default Schedule, n runs 1, 2, ..., 30 and then 37, 44, and so on. The loop stops
-    // at the first run that does not end Killed, or once n passes the limit.
+    // at the first run that is not killed at its point, or once n passes the limit.
     for (std::size_t n = 1; n <= schedule.limit && !completed; n = schedule.next(n)) {
-      const testing::TempDir dir;
       const SignalPoint point{call, n, "KILL"};
-      const corvane::testing::ToolResult result =
-          run_traced(strace, target, call, injection(point), "/dev/null", dir.path());
-      const RunEnd end = run_end(result);
-      // Under SIGKILL, only Killed and Completed are expected ends. Any other end is listed as a
-      // fault, but the run is still checked below.
-      if (end != RunEnd::Killed && end != RunEnd::Completed) {
-        report.faults.push_back(name_of(point) + ": exit " + std::to_string(result.exit_code) +
-                                " " + result.err);
-      }
-      const Findings findings = target.check(dir.path(), end, result);
-      for (const std::string& broken : findings.broken) {
-        report.violations.push_back(name_of(point) + ": " + broken);
-      }
-      // Any end but Killed stops the sweep of this call. That last run is checked but not tallied
-      // as a kill point.
-      completed = end != RunEnd::Killed;
-      if (!completed) record(report, call, end, findings);
+      const PointRun run = run_point(strace, target, point);
+      // SIGKILL cannot be held off: a run that meets its point ends Killed, and a run with fewer
+      // than n calls completes. Anything else is a fault.
+      const bool killed = run.met && run.end == RunEnd::Killed;
+      const bool passed = !run.met && run.end == RunEnd::Completed;
+      report_run(report, point, run, killed || passed);
+      // Any run not killed at its point stops the sweep of this call. That last run is checked but
+      // not tallied as a kill point.
+      completed = !killed;
+      if (killed) record(report, call, run);
     }
     // Every scheduled run up to the limit was killed, so the sweep of this call never reached its
     // end.
@@ -126,13 +193,7 @@
     if (result.exit_code != 0) {
       throw std::runtime_error("the undisturbed run under strace failed: " + result.err);
     }
-    // One line per call; a call that a signal or another thread cut in two is
-    // printed as "<unfinished ...>" and "<... resumed>", never in these runs.
-    std::istringstream lines(testing::read_file(trace));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-      count += line.starts_with(call + "(") ? 1 : 0;
-    counts[call] = count;
+    counts[call] = calls_in(trace, call);
   }
   return counts;
 }
@@ -141,21 +202,12 @@
                      const std::vector<SignalPoint>& points) {
   KillReport report;
   for (const SignalPoint& point : points) {
-    const testing::TempDir dir;
-    const corvane::testing::ToolResult result =
-        run_traced(strace, target, point.call, injection(point), "/dev/null", dir.path());
-    const RunEnd end = run_end(result);
-    // Catchable signals may end a run as Killed, Interrupted or Completed, so only Other is a
-    // fault here.
-    if (end == RunEnd::Other) {
-      report.faults.push_back(name_of(point) + ": exit " + std::to_string(result.exit_code) + " " +
-                              result.err);
-    }
-    const Findings findings = target.check(dir.path(), end, result);
-    for (const std::string& broken : findings.broken) {
-      report.violations.push_back(name_of(point) + ": " + broken);
-    }
-    record(report, point.call, end, findings);
+    const PointRun run = run_point(strace, target, point);
+    // Catchable signals may end a run as Killed, Interrupted or Completed, so of the ends only
+    // Other is a fault here. A point that was not met is one as well, because no signal was sent
+    // and the run shows nothing about it.
+    report_run(report, point, run, run.met && run.end != RunEnd::Other);
+    if (run.met) record(report, point.call, run);
   }
   return report;
 }
@@ -173,8 +225,8 @@
                                       const Schedule& schedule) {
   std::vector<SignalPoint> points;
   for (const auto& [call, count] : counts) {
-    // Call numbers stop at the undisturbed count, so every point lies within calls the run makes,
-    // and at the limit as well.
+    // Call numbers stop at the undisturbed count, because signal_at reports a point that its run
+    // does not meet as a fault, and at the limit as well.
     for (std::size_t n = 1; n <= count && n <= schedule.limit; n = schedule.next(n)) {
       // The signal rotates with the index over all points, across calls, so with four signals the
       // fifth point gets the first signal again.
